The check that a recorded run replays to the same state needs a window. Where no display answers it is skipped, so a machine without one learns nothing about recording and replaying. Recording should also be checked for a headless run of the same level, which needs no display.

The windowed check also looks at little of the recording itself before replaying it. For both runs, the tests should confirm that the file carries the seed asked for, has no lead-in, holds checkpoints, and finishes with an end record that agrees with the number of frames in it.

The windowed test runs the program with `--record`, and when the output contains "no display answers" it calls `GTEST_SKIP`. That is right for a test about windows, but it means that a machine without a display gets a skip instead of a verdict on recording and replaying. Neither of those features needs a window as such: `ReplayHeader` has a `headless` field precisely because both kinds of run can be recorded.

The second weakness is what the test asks of the file. Before replaying, it asserts that the file exists and that `header().headless` is false. After that it relies on the replay's exit code and on the text "the run ended as recorded". A replay compares a recording with itself, so it is a poor judge of whether the recording describes the run that was asked for. `ReplayReader` already exposes the seed, the lead-in, the checkpoints and the end record, so the test can ask these questions directly.

The seed shows the difference best. Suppose the program is started with `--seed 3` but the header is written with seed 0. Under the present lines the existence check passes and the `headless` check passes, because neither reads the seed. The replay would probably start from the recorded seed and could well agree with the file. With the new helper, `EXPECT_EQ(reader.header().seed, seed)` compares 0 with 3 and fails, naming both values. The other example is a machine where no display answers: today the result is a skip, while the new headless test records the level, reads the file and replays it.

I put the reading into one function, `expectWholeRecording`, because both tests need the same answers. It calls `next()` until there are no more frames, counting as it goes, and only then looks at `checkpoints()` and `end()`. The order matters, since the reader fills both in as it meets the records, so asking straight after construction would find nothing. The lead-in is expected to be 0, which is what the format gives for a whole run as opposed to a part saved from one.

The end record needs some care. `next()` also returns nothing when a file stops cleanly after a whole frame, which is how a crashed run looks, so reaching the end of the loop does not prove that the run was finished properly. The helper therefore asserts that `end()` has a value before using it, and prints the frame count if it does not. A damaged file needs no handling of its own: the reader throws a `ReplayError`, which GoogleTest reports as a failure with its message. The assertion inside the helper returns from the helper alone, so the replay still runs and its output is still reported.

For the headless run I keep the windowed test's level, seed and duration and change the mode. I considered recording the locked-level autoplay run instead, but that run opens levels the progress has not reached, and I would have to check how this interacts with the store captured in the header. Reusing chapter 0, level 1 keeps the new test about recording. It also means that a failure in one mode and not in the other points at the mode.

I do not assert the exit code of the recording run. The windowed test does not appear to do so either, and whether the bot finishes within `--quit-after 25` is not what this test is about. It does require that the file exists and that its header says `headless`, so a run that recorded the wrong mode is caught before the replay. The replay gets its own data directory, separate from the recording's, so agreement cannot come from progress left behind by the first run.

I leave exact frame totals and checkpoint counts out of the expectations. A windowed run uses real frame times, so its total differs from one machine to another. Comparing the end record with the frames actually read holds at any frame rate, and a non-empty checkpoint list is enough to show that the replay has something to compare along the way. The helper takes a `uint64_t` seed, so `<cstdint>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the recording of a whole run holds, whatever its replay says: the seed asked for, no
+// lead-in, checkpoints to compare on the way, and an end record that counts the frames written.
+void expectWholeRecording(const std::string& file, uint64_t seed) {
+  platform::ReplayReader reader(file);
+  EXPECT_EQ(reader.header().seed, seed);
+  EXPECT_EQ(reader.header().leadInFrames, 0u);
+  // The checkpoints and the end record are known once the frames have been read.
+  uint64_t frames = 0;
+  while (reader.next()) ++frames;
+  EXPECT_FALSE(reader.checkpoints().empty()) << frames << " frames";
+  const auto end = reader.end();
+  ASSERT_TRUE(end.has_value()) << "no end record after " << frames << " frames";
+  EXPECT_EQ(end->first, frames);
+}
 
 // A start scene the build does not hold is known only once the content is read, after the
 // other options; it is refused the same way: what is wrong, the usage, exit 2.
@@ -73,6 +89,27 @@
   if (rec.output.find("no display answers") != std::string::npos) GTEST_SKIP() << rec.output;
   ASSERT_TRUE(fs::exists(file)) << rec.output;
   ASSERT_FALSE(platform::ReplayReader(file).header().headless) << "recorded with the game side windowed";
+  expectWholeRecording(file, 3);
+  auto replay = precinct_test::runProgram(std::string(PRECINCT_EXE) + " --replay '" + file + "' --data-dir '" +
+                                          (dir / "replay-data").string() + "'");
+  EXPECT_EQ(replay.exitCode, 0) << replay.output;
+  EXPECT_NE(replay.output.find("the run ended as recorded"), std::string::npos) << replay.output;
+  fs::remove_all(dir);
+}
+
+// The same level recorded headless replays to the same state too. It needs no display, so
+// recording and replaying are checked where the windowed run is skipped.
+TEST(Precinct, ARunRecordedHeadlessReplaysToTheSameState) {
+  fs::path dir = fs::path(testing::TempDir()) / "precinct-headless-replay";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string file = (dir / "h.replay").string();
+  auto rec = precinct_test::runProgram(std::string(PRECINCT_EXE) + " --headless --seed 3 --autoplay win --chapter 0 --level 1 --record '" +
+                                       file + "' --quit-after 25 --data-dir '" + (dir / "data").string() + "' --settings '" +
+                                       (dir / "none.yaml").string() + "'");
+  ASSERT_TRUE(fs::exists(file)) << rec.output;
+  ASSERT_TRUE(platform::ReplayReader(file).header().headless) << "recorded with the game side headless";
+  expectWholeRecording(file, 3);
   auto replay = precinct_test::runProgram(std::string(PRECINCT_EXE) + " --replay '" + file + "' --data-dir '" +
                                           (dir / "replay-data").string() + "'");
   EXPECT_EQ(replay.exitCode, 0) << replay.output;
